When memory runs out as a whole-level write or a tile-data read begins, or as a whole-level write ends, `std::bad_alloc` leaves `CDemFileLayer` instead of the result 0 that these operations use for failure. Ending a write is the worst case: the layer still counts the write as running, so no new whole-level write can begin, and closing the layer can be cut short. Please make memory exhaustion at these three points an ordinary failure, answered as such, with no write or read left half-running. After a failed end, the layer's former value range must stay in force.

`BeginWritePyramidLayer`, `EndLevelWrite` and `BeginReadTileData` all report failure through their return value, and all three have a path on which that convention does not hold. Both Begin functions call `std::make_unique`, which throws `std::bad_alloc` when memory is short. They then call `Begin` on a `LevelWriter` or a `TileDataReader`, and `EndLevelWrite` calls `LevelWriter::End`. These calls handle vectors of records and buffers, so they can probably throw as well. None of the three functions catches anything, so the exception goes straight to the caller.

The two Begin functions lose only their return value, because the new writer or reader is still a local `unique_ptr` and is destroyed on the way out. `EndLevelWrite` is worse. It calls `writer_->End` first and only afterwards runs `writer_.reset()` and sets `writerLevel_` to 0. If `End` throws, neither statement runs. The layer then holds a writer that its own class comment calls unusable after `End`, and `writer_` doubles as the flag that a write is running.

Take a layer with two created levels and a running write of level 1, and suppose `End` throws `std::bad_alloc`. Under the present lines, the exception escapes with `writer_` non-null and `writerLevel_` still 1. A later `BeginWritePyramidLayer(2)` answers 0, because its first condition tests `writer_`. Under the new lines `EndLevelWrite` answers false, `writer_` is null and `writerLevel_` is 0. The same call for level 2 then gets past that test and answers 1 if the level's files can be opened.

The code that closes a layer also calls this function, as `ok = EndLevelWrite() && ok;`. That line is written to collect a failure and go on with the rest of the work, which an exception defeats. If the destructor reaches it without a handler of its own, the process terminates; whether it has one still has to be checked. With a false result, the line works as it is meant to, and that caller needs no change.

For the write's end, I move `writer_` into a local and clear `writerLevel_` before `End` runs, instead of resetting both in a catch block. The order then guarantees that the write is over, whatever `End` does, and even an exception of another type cannot leave the flag behind. The level number is still needed to decide whether the range is wanted, so I take it out with `std::exchange` and keep the answer in a local bool. The catch block is left with one job, the value range.

The range matters because level 1's range is the layer's. `End` fills a `ValueRange` whose `known` starts as false, and an exception could come after it has been partly filled. I therefore set `known` back to false in the handler, so `param_.minValue` and `param_.maxValue` keep their former values and `infoDirty_` is not set there. This follows the rule that the existing comment already states for records that could not be read. When nothing is thrown, the range is taken over under the same conditions as before.

In `BeginReadTileData` the reader comes from `spareReader_` when there is one and is otherwise made new. After an ordinary failure, where `r < 1`, it goes back to `spareReader_` to keep its buffers. After a `std::bad_alloc` I let it be destroyed instead. Its buffers are what could relieve the shortage, and I would have to check what state an interrupted `Begin` leaves it in. The next read simply makes a new one. For example, a first read of tile (0, 0) whose `make_unique` fails now throws, whereas afterwards it answers 0.

I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be reported as a failed read. A single catch around the C interface would be an alternative, but it would turn the exception into 0 without releasing the stuck writer. I leave `WriteOneTile` as it is. `LevelWriter` promises that a failed store also makes `End` answer false, and a handler in the layer could not keep that promise without support from `LevelWriter`.

A test should make allocation fail at each of the three points. After a failed end, it should check that the call answers 0, that a new whole-level write can begin, and that `GetDataLayerParam` still gives the old minimum and maximum. After a failed Begin of either kind, the same call should succeed once memory is available again. The present tests of successful writes and reads should pass unchanged, because those paths give the same results.

@@ -1,19 +1,31 @@
 // The two sequences that work on a level that is not open: the whole-level write and
 // the tile-data read. Neither touches the tile cache or the open level's tables.
+//
+// Memory running out while one of them begins, or while the write ends, is a failure
+// like any other: the call answers it, and no half-run sequence stays behind.
 #include "localstore/dem_file_layer.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace dembase {
 
 int16_t CDemFileLayer::BeginWritePyramidLayer(int16_t level) {
   // Its own running flag: an index change of the open level is never mistaken for it.
+  // EndLevelWrite clears it even when the write could not be ended properly.
   if (!is_open() || writer_ || level < 1 || level > CreatedLevels() || level == openLevel_ ||
       !levels_[static_cast<size_t>(level - 1)].created) {
     return 0;
   }
   DropReadAhead();
-  auto writer = std::make_unique<LevelWriter>(type_);
-  if (!writer->Begin(layerDir_, levels_[static_cast<size_t>(level - 1)])) return 0;
-  writer_ = std::move(writer);
+  try {
+    auto writer = std::make_unique<LevelWriter>(type_);
+    if (!writer->Begin(layerDir_, levels_[static_cast<size_t>(level - 1)])) return 0;
+    writer_ = std::move(writer);
+  } catch (const std::bad_alloc&) {
+    return 0;  // the writer is gone, and with it whatever it had opened
+  }
   writerLevel_ = level;
   return 1;
 }
@@ -30,17 +42,24 @@
 
 bool CDemFileLayer::EndLevelWrite() {
   if (!writer_) return true;
+  // The sequence is over whatever End does, since a writer is unusable after it: the
+  // layer lets go of the writer first, so not even an exception leaves it running.
+  const std::unique_ptr<LevelWriter> writer = std::move(writer_);
+  const bool isLevelOne = std::exchange(writerLevel_, int16_t{0}) == 1;
   // Level 1's range is the layer's: a whole-level write of it refreshes the range, but
   // records that could not be read leave the old range rather than "no cells at all".
   LevelWriter::ValueRange range;
-  const bool ok = writer_->End(writerLevel_ == 1 ? &range : nullptr);
-  if (writerLevel_ == 1 && range.known) {
+  bool ok = false;
+  try {
+    ok = writer->End(isLevelOne ? &range : nullptr);
+  } catch (const std::bad_alloc&) {
+    range.known = false;  // it may be half made: the old range stays
+  }
+  if (isLevelOne && range.known) {
     param_.minValue = range.minValue;
     param_.maxValue = range.maxValue;
     infoDirty_ = true;
   }
-  writer_.reset();
-  writerLevel_ = 0;
   return ok;
 }
 
@@ -49,8 +68,16 @@
       !levels_[static_cast<size_t>(level - 1)].created) {
     return 0;
   }
-  std::unique_ptr<TileDataReader> reader = spareReader_ ? std::move(spareReader_) : std::make_unique<TileDataReader>(type_);
-  const int16_t r = reader->Begin(layerDir_, levels_[static_cast<size_t>(level - 1)], tileRow, tileCol);
+  std::unique_ptr<TileDataReader> reader = std::move(spareReader_);
+  int16_t r = 0;
+  try {
+    if (!reader) reader = std::make_unique<TileDataReader>(type_);
+    r = reader->Begin(layerDir_, levels_[static_cast<size_t>(level - 1)], tileRow, tileCol);
+  } catch (const std::bad_alloc&) {
+    // Not kept as the spare: its buffers are memory that is short now, and the next
+    // read makes a new reader.
+    return 0;
+  }
   if (r < 1) {
     spareReader_ = std::move(reader);
     return 0;
